When a colour check in the ImageList tests fails, the output is hard to use. Pixel colours are printed as decimal integers, and nothing shows what the rest of the picture looks like, so a shifted silhouette cannot be told from a wrong grey. Please make a failed pixel or alpha check report the position, the actual and expected values in readable form, and the surrounding picture. The grey conversion cases should report their colours in hexadecimal too. A check at a position outside the picture should count as a failure. The expected values must stay as they are.

The pixel checks in these tests compare QRgb values directly with EXPECT_EQ. QRgb is a plain unsigned integer, so GoogleTest prints both sides in decimal when they differ. The expressions in the failure text do name the coordinates, but the actual value is an unreadable number, and the reader learns nothing about the neighbouring pixels.

A concrete case is the check that picture.pixel(1, 1) equals qRgb(223, 223, 223). Suppose a regression puts the black pixel's grey there instead. The present output gives 4284506208 against 4292861919, and someone has to convert both numbers to hexadecimal to see that they are 0xFF606060 and 0xFFDFDFDF. With the new check, the message says that pixel (1, 1) of the 4 x 4 picture is #ff606060, prints the four rows of the picture, and ends with the expected #ffdfdfdf.

The rows matter as much as the number format. The disabled look is a grey picture over a highlight silhouette one pixel right and down, with the key colour where nothing is drawn. The likely mistakes are therefore geometric: a wrong offset, a wrong drawing order, or a mask that covers too much. One wrong pixel does not distinguish these, whereas a grid of sixteen colours usually does at a glance. The test pictures are 4 x 4 and the canvas is 6 x 6, so printing everything stays short.

The alpha checks have a similar problem. A failed comparison of qAlpha(derived.pixel(0, 0)) with 0 prints 255, but not which colour stayed opaque. That colour is the interesting part, because the transparent pixels are chosen by the colour at the bottom left. If #ff7d1600 is still there, the key colour was not masked. If it is some grey, something was drawn where nothing should be.

There is also a small weakness in what the alpha checks accept. QImage leaves the result of pixel() undefined for a position outside the image, so a derived picture that came out too small could, by accident, yield a value whose alpha byte is 0. The check at (0, 3) in the last row would then pass for the wrong reason. I want the helpers to test image.valid(x, y) first, so that such a position is always a failure and the message says that the pixel is outside the picture, along with the picture's real size.

I considered simply streaming extra text after each EXPECT_EQ. That would repeat the picture argument on every check, leave the decimal numbers in place, and do nothing about invalid positions. Functions that return testing::AssertionResult fit better: they work inside EXPECT_TRUE, they carry a message only when they fail, and GoogleTest still reports the line of the call with its full expression. I therefore use PixelIs for a whole colour and AlphaIs for the alpha byte.

I keep those two separate on purpose. The alpha checks say nothing about the colour stored under a transparent pixel, and they should not start to. Turning them into a comparison with a full transparent colour would pin down a detail that the tests currently leave free. AlphaIs compares only qAlpha of the pixel, exactly as the present lines do, and its message still shows the complete colour as context.

Both helpers build their message through PixelFailure, so the layout is the same for colour and alpha. PixelFailure reads the checked pixel only when the position is valid, and its loops run over the image's own width and height, so it never reads outside the picture. For a null image both dimensions are 0, so the message just reports a 0 x 0 picture without rows.

For the colour text I use QColor::fromRgba with name(QColor::HexArgb), which gives the alpha byte followed by red, green and blue. Using fromRgba rather than the QRgb constructor is important, because that constructor ignores alpha and would print every transparent pixel as opaque. The conversion keeps all eight bits of each channel, so two different QRgb values never produce the same text.

This property also lets the GreyOf loop compare the formatted strings directly. Today it appends the input in hexadecimal through std::hex, yet the two compared values are still printed in decimal. Take the input qRgb(10, 10, 10), whose expected grey is 101. If rounding went wrong and gave 102, the present output would show 4284900966 against 4284835173, with ff0a0a0a after it. The new output shows #ff666666 against #ff656565, followed by the input #ff0a0a0a. The comparison stays as strict as before, including the alpha byte.

The expected values and coordinates all carry over unchanged. In the edge-case test, the white picture still has to be transparent at (0, 3) and (1, 1) while (3, 0) stays at grey 96. In the drawing test, the canvas checks still run after the painter's scope has closed, so reading the canvas for a message does not interfere with painting. The ASSERT_EQ on the count also stays ahead of the accesses to the derived pictures.

No separate test of the helpers seems necessary. They are a few lines each, and their success path is exercised by every converted check. What is worth confirming by hand is the failure path: temporarily changing one expected colour and one coordinate should show a readable grid in the first case and the outside wording in the second. None of this touches the image list itself, so only the test's failure output and its treatment of invalid positions differ.

@@ -16,6 +16,39 @@
     return image;
 }
 
+// A colour as #aarrggbb, for failure messages.
+std::string HexOf(QRgb color) {
+    return QColor::fromRgba(color).name(QColor::HexArgb).toStdString();
+}
+
+// A failed check of the pixel at (x, y): what is there, and the whole picture row by row.
+testing::AssertionResult PixelFailure(const QImage& image, int x, int y) {
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "pixel (" << x << ", " << y << ") of the " << image.width() << " x "
+            << image.height() << " picture is "
+            << (image.valid(x, y) ? HexOf(image.pixel(x, y)) : "outside it");
+    for (int row = 0; row < image.height(); ++row) {
+        failure << "\n ";
+        for (int column = 0; column < image.width(); ++column)
+            failure << " " << HexOf(image.pixel(column, row));
+    }
+    return failure;
+}
+
+// Whether the pixel at (x, y) exists and has exactly the expected colour.
+testing::AssertionResult PixelIs(const QImage& image, int x, int y, QRgb expected) {
+    if (image.valid(x, y) && image.pixel(x, y) == expected)
+        return testing::AssertionSuccess();
+    return PixelFailure(image, x, y) << "\nexpected " << HexOf(expected);
+}
+
+// Whether the pixel at (x, y) exists and has the expected alpha, whatever its colour.
+testing::AssertionResult AlphaIs(const QImage& image, int x, int y, int expected) {
+    if (image.valid(x, y) && qAlpha(image.pixel(x, y)) == expected)
+        return testing::AssertionSuccess();
+    return PixelFailure(image, x, y) << "\nexpected alpha " << expected;
+}
+
 TEST(GreyOf, RangeAndRounding) {
     const struct {
         QRgb in;
@@ -25,7 +58,8 @@
         {qRgb(255, 0, 0), 138},     {qRgb(1, 1, 0), 96}, {qRgb(10, 10, 10), 101},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(GreyOf(c.in), qRgb(c.grey, c.grey, c.grey)) << std::hex << c.in;
+        EXPECT_EQ(HexOf(GreyOf(c.in)), HexOf(qRgb(c.grey, c.grey, c.grey)))
+            << "for " << HexOf(c.in);
 }
 
 TEST(DisabledPicture, GreyOverHighlightSilhouetteOnKeyColour) {
@@ -34,13 +68,13 @@
     image.setPixelColor(1, 1, Qt::white);
     image.setPixelColor(2, 1, Qt::black);
     const QImage picture = DisabledPicture(image, QColor(10, 200, 30));
-    EXPECT_EQ(picture.pixel(1, 1), qRgb(223, 223, 223));
-    EXPECT_EQ(picture.pixel(2, 1), qRgb(96, 96, 96));
+    EXPECT_TRUE(PixelIs(picture, 1, 1, qRgb(223, 223, 223)));
+    EXPECT_TRUE(PixelIs(picture, 2, 1, qRgb(96, 96, 96)));
     // The silhouette one pixel right and down shows where the grey picture does not cover it.
-    EXPECT_EQ(picture.pixel(3, 2), qRgb(10, 200, 30));
-    EXPECT_EQ(picture.pixel(2, 2), qRgb(10, 200, 30));
-    EXPECT_EQ(picture.pixel(0, 0), DisabledKeyColor);
-    EXPECT_EQ(picture.pixel(1, 2), DisabledKeyColor);
+    EXPECT_TRUE(PixelIs(picture, 3, 2, qRgb(10, 200, 30)));
+    EXPECT_TRUE(PixelIs(picture, 2, 2, qRgb(10, 200, 30)));
+    EXPECT_TRUE(PixelIs(picture, 0, 0, DisabledKeyColor));
+    EXPECT_TRUE(PixelIs(picture, 1, 2, DisabledKeyColor));
 
     // Added to a list, the key colour (the bottom-left pixel) becomes transparent.
     THImageList list(4, 4);
@@ -49,11 +83,11 @@
     list.DeriveDisabledImages(&disabled, Highlight);
     ASSERT_EQ(disabled.Count(), 1);
     const QImage derived = disabled.Image(0);
-    EXPECT_EQ(qAlpha(derived.pixel(0, 0)), 0);
-    EXPECT_EQ(qAlpha(derived.pixel(0, 3)), 0);
-    EXPECT_EQ(derived.pixel(1, 1), qRgb(223, 223, 223));
-    EXPECT_EQ(derived.pixel(2, 1), qRgb(96, 96, 96));
-    EXPECT_EQ(derived.pixel(3, 2), qRgb(255, 255, 255));
+    EXPECT_TRUE(AlphaIs(derived, 0, 0, 0));
+    EXPECT_TRUE(AlphaIs(derived, 0, 3, 0));
+    EXPECT_TRUE(PixelIs(derived, 1, 1, qRgb(223, 223, 223)));
+    EXPECT_TRUE(PixelIs(derived, 2, 1, qRgb(96, 96, 96)));
+    EXPECT_TRUE(PixelIs(derived, 3, 2, qRgb(255, 255, 255)));
 }
 
 TEST(DisabledPicture, EdgeCasesOfTheTransparentColour) {
@@ -72,12 +106,12 @@
     THImageList disabled;
     list.DeriveDisabledImages(&disabled, Highlight);
     ASSERT_EQ(disabled.Count(), 2);
-    EXPECT_EQ(qAlpha(disabled.Image(0).pixel(2, 0)), 0);
-    EXPECT_EQ(qAlpha(disabled.Image(0).pixel(1, 1)), 255);
+    EXPECT_TRUE(AlphaIs(disabled.Image(0), 2, 0, 0));
+    EXPECT_TRUE(AlphaIs(disabled.Image(0), 1, 1, 255));
     const QImage second = disabled.Image(1);
-    EXPECT_EQ(qAlpha(second.pixel(0, 3)), 0); // grey 223, the bottom-left colour
-    EXPECT_EQ(qAlpha(second.pixel(1, 1)), 0);
-    EXPECT_EQ(second.pixel(3, 0), qRgb(96, 96, 96));
+    EXPECT_TRUE(AlphaIs(second, 0, 3, 0)); // grey 223, the bottom-left colour
+    EXPECT_TRUE(AlphaIs(second, 1, 1, 0));
+    EXPECT_TRUE(PixelIs(second, 3, 0, qRgb(96, 96, 96)));
 }
 
 TEST(ImageList, DeriveOnEmptyListAndNullTarget) {
@@ -102,14 +136,14 @@
         QPainter p(&canvas);
         list.Draw(p, 1, 1, 0, false, QColor(250, 0, 0));
     }
-    EXPECT_EQ(canvas.pixel(1, 1), qRgb(96, 96, 96));
-    EXPECT_EQ(canvas.pixel(2, 2), qRgb(250, 0, 0));
-    EXPECT_EQ(canvas.pixel(3, 3), qRgb(1, 2, 3)); // the background stays
+    EXPECT_TRUE(PixelIs(canvas, 1, 1, qRgb(96, 96, 96)));
+    EXPECT_TRUE(PixelIs(canvas, 2, 2, qRgb(250, 0, 0)));
+    EXPECT_TRUE(PixelIs(canvas, 3, 3, qRgb(1, 2, 3))); // the background stays
     {
         QPainter p(&canvas);
         list.Draw(p, 1, 1, 0, true, QColor(250, 0, 0));
     }
-    EXPECT_EQ(canvas.pixel(1, 1), qRgb(0, 0, 0));
+    EXPECT_TRUE(PixelIs(canvas, 1, 1, qRgb(0, 0, 0)));
 }
 
 } // namespace
